When a converted shape lacks an expected point, or an invalid shape leaves no object in the Thermica model, the test dies on an out-of-range exception and skips its remaining shapes. Report these as ordinary failures that identify the shape, and check the remaining shapes.

Two lookups in these tests throw when the thing they look for is absent. In the shape helper, `Point(p, point.first)` reads the primitive's double arrays with `at`, so a point number that the converter did not write raises `std::out_of_range`. In the loop over invalid shapes, `GetObjects().at("1-")` does the same when the reader kept no object under that key. In both cases the exception leaves the test body, so the shapes after the bad one are never checked.

The failure is also hard to read. Suppose a shape is expected to have points 1, 2, 3 and 5, and the converter writes 1, 2, 3 and 4. The size check compares 4 with 4 and passes, then the lookup of point 5 throws. By the time GoogleTest reports the exception, the `SCOPED_TRACE` holding the shape text has been unwound, so the report does not say which shape failed. With the new lines, the same input gives "no Point 5" inside the trace, and the helper goes on to the cut flags. When a point is simply missing, the size check already fails under the trace, but the exception still ends the test.

The invalid-shape loop has no trace in these lines, and the throw happens while the expected text is being built, before `<< c.first` is reached. If `SPHERE DIAM=2` left no object, the present code would report only the exception. The new code reports the shape text together with the log, then continues with the next case. I use `continue` there because the expected message needs the object's name, so without the object there is nothing to compare.

I test for presence with `count` rather than wrapping the lookups in a try block, because absence is an expected way for these checks to fail, and both containers offer `count`. I keep the size check because it catches extra arrays, which a loop over the expected points cannot notice. For shapes that convert as expected, the same comparisons run on the same values. The importer itself does not change, so the existing cases are enough to exercise the normal path.

@@ -24,9 +24,18 @@
     Convert(shape);
     ASSERT_EQ(model_.primitives.size(), 1u);
     const PrimitiveRecord& p = *model_.primitives.begin();
-    EXPECT_EQ(p.Properties().DoubleArrays().size(), points.size());
-    for (const auto& point : points)
-      ExpectPoint(Point(p, point.first), point.second, std::to_string(point.first));
+    const auto& arrays = p.Properties().DoubleArrays();
+    EXPECT_EQ(arrays.size(), points.size());
+    for (const auto& point : points) {
+      // Point throws for a number that was not written, which would end the test
+      // outside the SCOPED_TRACE that names the shape.
+      const std::string name = "Point " + std::to_string(point.first);
+      if (arrays.count(name) == 0) {
+        ADD_FAILURE() << "no " << name;
+        continue;
+      }
+      ExpectPoint(Point(p, point.first), point.second, name);
+    }
     std::vector<std::string> actual;
     for (const auto& flag : p.Properties().Bools()) {
       EXPECT_TRUE(flag.second);
@@ -157,11 +166,14 @@
   };
   for (const auto& c : cases) {
     const std::string log = Convert(c.first);
+    const auto& objects = Brenn::CThermicaModel::Instance().GetObjects();
+    if (objects.count("1-") == 0) {
+      ADD_FAILURE() << c.first << ": no object 1- was read; log: " << log;
+      continue;
+    }
     const std::string first = log.substr(0, log.find('\n') + 1);
-    EXPECT_EQ(first,
-              "Error: Primitive " +
-                  std::string(Brenn::CThermicaModel::Instance().GetObjects().at("1-").GetName()) +
-                  " does not have a valid geometry\n")
+    EXPECT_EQ(first, "Error: Primitive " + std::string(objects.at("1-").GetName()) +
+                         " does not have a valid geometry\n")
         << c.first;
     EXPECT_EQ(log.substr(first.size()), c.second) << c.first;
     EXPECT_TRUE(model_.primitives.empty()) << c.first;
